The render target pair tests judge a whole surface by one pixel near its middle, and they ignore alpha. A pass that spills into a corner of the back buffer would go unnoticed, and so would a swap that clears to transparent instead of opaque black. No check says whether the depth surface is bound again after a pass. In the round-trip and empty-pair tests, the colour checks should cover the full surface, with alpha for the targets, and a failure should say where the wrong pixel is. The surfaces bound before a push should be confirmed after the pop.

The round-trip test rests on two fixture helpers, BackBufferCentre and TextureCentre. Each reads a complete surface back from the device and then returns a single pixel of it. The rest of the data is fetched and thrown away, so the checks built on these helpers are much weaker than their messages suggest. "The pop binds the back buffer again" is a claim about the buffer, while the check looks at one position.

The gap matters because the sizes in the test make a leak easy to miss. The device is 64 x 64 and the pair is 32 x 32. BackBufferCentre reads index 32 * 64 + 32, which is 2080, so it looks at row 32, column 32. A pass that wrongly reached the back buffer with a 32 x 32 viewport would paint rows 0 to 31 and columns 0 to 31. The sampled pixel lies just outside that block, so it would still be blue.

With that leak in place, the present comparison gets 0x0000ff, equal to kBackBufferColour, and passes. If every pixel is compared, the first one already differs. After the second pass's red clear, row 0, column 0 would hold 0xff0000 instead of 0xff, and the failure would say so. This is the very fault the test exists to catch, so I want it caught wherever it lands.

The second weakness is alpha. TextureCentre passes its pixel through Rgb, which clears the top byte. The check after the first swap says that the new target starts opaque black, but it compares with 0x000000. If Swap cleared to 0x00000000, Rgb would give 0 and the check would pass. Compared with 0xff000000 in full, the same pixel fails. The contract of Swap does say opaque black, so the strict value is the right expectation.

The back buffer is different. ReadRenderTarget may deliver 0xXXRRGGBB, where the top byte means nothing, so alpha has to stay out of that comparison. I therefore keep Rgb for the back buffer and drop it for the pair's textures. The comment on kBackBufferColour stays correct, because that constant is still compared without its alpha byte.

TextureCentre also carries a hidden assumption: its offset of 16 is the middle of a row only when the texture is 32 pixels wide. A full comparison needs no such index. It needs the width only to turn a position into a row and a column, and GetLevelDesc supplies that for any texture.

I considered sampling the four corners and the centre instead. That is shorter, but it still leaves positions unchecked, and the pixels are already in memory. At 4096 back buffer pixels and 1024 per target, a loop costs next to nothing. Returning a colour only when the surface is uniform would also work, but a failure would then show a sentinel such as 0xdeadbeef and hide where the surface went wrong.

So the helpers return an AssertionResult. A shared function, AllPixelsAre, walks the vector and reports the row, the column and both colours of the first mismatch. It is a template because D3DCOLOR and uint32_t can be distinct types of the same size on Windows, so the two vectors cannot be passed as one type. Empty data counts as a failure, which keeps the present behaviour that a failed read never satisfies a check. A missing texture fails before anything is read from it.

The formatting goes through a std::ostringstream, because std::hex has to stay in effect for both numbers within one stream. Streaming std::hex straight into an AssertionResult would probably not carry over to the next value, since each piece is formatted separately. This is the only reason for the extra <sstream> header.

The round trip can prove more with these helpers. The black check after the first swap looks at a target that nothing has drawn into, so freshly created memory might happen to be black. The second round is better evidence: its first swap moves to the target holding green, and its second swap moves back to the one holding red. Nothing is drawn after either swap, so both targets must be 0xff000000 at the end. I add those two checks, and one that the back buffer is still blue after the second round.

Pixels cannot show whether the depth surface came back. BeginRender promises to save render target 0 and the depth-stencil surface, and EndRender promises to bind them again, but the colour checks speak only for the first. If EndRender forgot the depth surface, these clears with D3DCLEAR_TARGET would look exactly the same. Comparing the surface pointers returned by the device answers the question directly.

A comparison before and after would prove little if a pass left the depth surface alone. The new test therefore unbinds it with SetDepthStencilSurface(nullptr) during the pass, confirms that it is gone, and then pops. It also confirms that render target 0 really changed during the pass. I keep Swap out of this test, because its clear might depend on the depth surface, and that is not the subject here.

The empty-pair test gains the same comparison in two places: after the refused BeginRender and after the unpaired EndRender. Its yellow checks now cover the complete back buffer, which is safe because the clear has no rectangles and the viewport should still span the buffer. I do not add a check on the bindings after Swap on an empty pair, since its contract does not spell out that case.

The struct that remembers the bound surfaces holds references through DX_ComPtr. A reference to the back buffer or the depth surface blocks a device reset, so it must not be used around ResetDevice. In both tests that use it, it is a local released when the body ends, before the fixture destroys its device. Everything here rests on documented behaviour of the pair, so the checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The ping-pong pair on a device: a push, a swap and a pop keep what each pass drew in its own
-// target and give the back buffer back untouched; a pair without targets binds nothing; a
-// failure holds on to no surface.
+// target, give the back buffer back untouched and bind the depth surface again; a pair without
+// targets binds nothing; a failure holds on to no surface.
 #include "document/device/CurrentDevice.h"
 #include "document/device/RenderTargetPair.h"
 #include "show/quads/TextureCopy.h"
@@ -11,12 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 namespace
 {
 // The alpha byte is left out because Rgb drops it before comparing; SetUp adds it for the clear.
 constexpr uint32_t kBackBufferColour = 0x0000ff;
+
+// Whether every pixel has the expected colour; a failure names the first one that differs. No
+// pixels at all is a failure too, so a failed read never passes. It is a template because
+// D3DCOLOR and uint32_t can be different types on Windows.
+template <class Pixel>
+::testing::AssertionResult AllPixelsAre(const std::vector<Pixel>& pixels, UINT width,
+                                        uint32_t expected)
+{
+    if (pixels.empty() || width == 0)
+        return ::testing::AssertionFailure() << "no pixels could be read";
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (pixels[i] == expected)
+            continue;
+        std::ostringstream text;
+        text << "row " << i / width << ", column " << i % width << " is 0x" << std::hex
+             << pixels[i] << ", not 0x" << expected;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The surfaces a push saves and a pop binds again. It holds references, which block a reset.
+struct BoundSurfaces
+{
+    DX_ComPtr<IDirect3DSurface9> target;
+    DX_ComPtr<IDirect3DSurface9> depth;
+};
 
 // Gives each test a 64 x 64 device that is also the current device, with its back buffer painted
 // blue. A test can then tell whether a pass leaked into the back buffer by looking for another
@@ -38,23 +68,44 @@
 
     IDirect3DDevice9* device() const { return m_device.Device(); }
 
-    uint32_t BackBufferCentre() const
+    // Compares without alpha, because the back buffer's top byte may be unused.
+    ::testing::AssertionResult BackBufferIs(uint32_t rgb) const
     {
         std::vector<uint32_t> pixels;
         UINT width = 0, height = 0;
-        // The value returned on failure has a non-zero top byte, which Rgb clears in real pixels.
-        // It therefore equals no expected colour, and a failed read fails the comparison.
-        if (FAILED(m_device.ReadRenderTarget(pixels, width, height)) || pixels.empty())
-            return 0xdeadbeef;
-        return Rgb(pixels[(height / 2) * width + width / 2]);
-    }
-
-    uint32_t TextureCentre(const TexturePtr& texture) const
-    {
-        const std::vector<D3DCOLOR> pixels = ReadTexture(device(), texture.Get());
-        // The index fits a texture 32 pixels wide: 1024 / 2 + 16 = 528, which is row 16, column
-        // 16. The half count alone would give the left edge of the middle row.
-        return pixels.empty() ? 0xdeadbeef : Rgb(pixels[pixels.size() / 2 + 16]);
+        if (FAILED(m_device.ReadRenderTarget(pixels, width, height)))
+            return ::testing::AssertionFailure() << "the back buffer could not be read";
+        for (uint32_t& pixel : pixels)
+            pixel = Rgb(pixel);
+        return AllPixelsAre(pixels, width, rgb);
+    }
+
+    // Compares with alpha, which the pair's targets do store.
+    ::testing::AssertionResult TextureIs(const TexturePtr& texture, D3DCOLOR argb) const
+    {
+        if (!texture)
+            return ::testing::AssertionFailure() << "there is no texture";
+        D3DSURFACE_DESC desc = {};
+        texture->GetLevelDesc(0, &desc);
+        return AllPixelsAre(ReadTexture(device(), texture.Get()), desc.Width, argb);
+    }
+
+    BoundSurfaces Bound() const
+    {
+        BoundSurfaces bound;
+        device()->GetRenderTarget(0, &bound.target);
+        device()->GetDepthStencilSurface(&bound.depth);
+        return bound;
+    }
+
+    ::testing::AssertionResult StillBound(const BoundSurfaces& earlier) const
+    {
+        const BoundSurfaces now = Bound();
+        if (now.target.Get() != earlier.target.Get())
+            return ::testing::AssertionFailure() << "render target 0 is another surface";
+        if (now.depth.Get() != earlier.depth.Get())
+            return ::testing::AssertionFailure() << "the depth surface is another one";
+        return ::testing::AssertionSuccess();
     }
 
     TestDevice m_device{64, 64};
@@ -75,13 +126,13 @@
     const TexturePtr drawn = pair.Swap();
     EXPECT_EQ(drawn.Get(), firstTarget.Get()) << "the swap hands back the target drawn before";
     EXPECT_NE(pair.Current().Get(), firstTarget.Get()) << "drawing continues in the other one";
-    EXPECT_EQ(TextureCentre(pair.Current()), 0x000000u) << "the new target starts opaque black";
+    EXPECT_TRUE(TextureIs(pair.Current(), 0xff000000)) << "the new target starts opaque black";
     device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffff0000, 1.0f, 0); // the second pass
     pair.EndRender();
 
-    EXPECT_EQ(TextureCentre(drawn), 0x00ff00u) << "the first pass's pixels survive the swap";
-    EXPECT_EQ(TextureCentre(pair.Current()), 0xff0000u) << "the second pass drew into the other";
-    EXPECT_EQ(BackBufferCentre(), kBackBufferColour) << "the pop binds the back buffer again";
+    EXPECT_TRUE(TextureIs(drawn, 0xff00ff00)) << "the first pass's pixels survive the swap";
+    EXPECT_TRUE(TextureIs(pair.Current(), 0xffff0000)) << "the second pass drew into the other";
+    EXPECT_TRUE(BackBufferIs(kBackBufferColour)) << "the passes leave the back buffer alone";
 
     // EndRender does not go back to the first target, so this round starts in the second. The
     // first swap hands back the second target and the next one hands back the first, which
@@ -92,6 +143,11 @@
     pair.EndRender();
     EXPECT_NE(second.Get(), firstTarget.Get()) << "swaps return the two targets alternately";
     EXPECT_EQ(third.Get(), firstTarget.Get()) << "the second swap returns the first's current";
+    // Nothing was drawn in this round, so only the swaps' own clears can have removed the green
+    // and the red of the round before.
+    EXPECT_TRUE(TextureIs(third, 0xff000000)) << "a swap clears the first pass's green";
+    EXPECT_TRUE(TextureIs(pair.Current(), 0xff000000)) << "a swap clears the second pass's red";
+    EXPECT_TRUE(BackBufferIs(kBackBufferColour)) << "the swaps clear only the pair's targets";
 
     const TexturePtr copy = CopyTexture(drawn, 16, 16, D3DFMT_A8R8G8B8);
     ASSERT_TRUE(copy) << "a render target can be copied into a managed texture";
@@ -102,18 +158,37 @@
     EXPECT_FALSE(CopyTexture(TexturePtr(), 16, 16, D3DFMT_A8R8G8B8)) << "no source, no copy";
 }
 
+TEST_F(PairTest, APopBindsTheSurfacesFromBeforeThePush)
+{
+    const BoundSurfaces before = Bound();
+    ASSERT_TRUE(before.target);
+    ASSERT_TRUE(before.depth) << "without a depth surface this test shows nothing";
+    RenderTargetPair pair;
+    ASSERT_TRUE(pair.Create(32, 32));
+    ASSERT_EQ(pair.BeginRender(pair.Current()), S_OK);
+    EXPECT_NE(Bound().target.Get(), before.target.Get()) << "the pass has a target of its own";
+    // The pass takes the depth surface away, so it can only be back if the pop binds it.
+    device()->SetDepthStencilSurface(nullptr);
+    ASSERT_FALSE(Bound().depth);
+    pair.EndRender();
+    EXPECT_TRUE(StillBound(before)) << "the pop binds both saved surfaces";
+}
+
 TEST_F(PairTest, APairWithoutTargetsIsNeverBound)
 {
+    const BoundSurfaces before = Bound();
     RenderTargetPair pair;
     EXPECT_FALSE(pair.Create(0, 600)) << "a zero side fails";
     EXPECT_FALSE(pair.HasTargets());
     EXPECT_TRUE(FAILED(pair.BeginRender(pair.Current()))) << "there is nothing to bind";
+    EXPECT_TRUE(StillBound(before)) << "a failed push changes no binding";
     // Yellow differs from the blue of SetUp, so finding it in the back buffer proves that this
     // clear arrived there after the failed push.
     device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffff00, 1.0f, 0);
-    EXPECT_EQ(BackBufferCentre(), 0xffff00u) << "drawing still goes to the back buffer";
+    EXPECT_TRUE(BackBufferIs(0xffff00)) << "drawing still goes to the back buffer";
     pair.EndRender(); // an unpaired pop
-    EXPECT_EQ(BackBufferCentre(), 0xffff00u) << "popping without a push changes nothing";
+    EXPECT_TRUE(StillBound(before)) << "popping without a push changes no binding";
+    EXPECT_TRUE(BackBufferIs(0xffff00)) << "popping without a push changes nothing";
     EXPECT_FALSE(pair.Swap()) << "a swap of an empty pair hands back nothing";
 }
 
